The form tests for hand-edited settings try values well beyond what the field takes: a BACnet device port and an IEC listening port of 70000, a greyed-out ModBus slave of 300, a SIA password of 20 digits. A range check that is off by one still refuses all of these, so the tests miss it. For these four fields, cover both sides of the upper limit: OK must refuse the first value past the range with the usual box, and must not refuse the last value within it. Otherwise a wrong limit can go unnoticed.

The existing test opens a form over a settings file edited by hand, presses OK and expects one box that gives the field's message, the value held, the field's range and the place where it is stored. It also expects the project's files to stay as they were. The comment above the test gives the reason: such a value would be wrapped, cut, lose its sign, or become another number or zero bytes.

The weakness lies in the values chosen for four of the fields. The BACnet device port and the IEC listening port are both 70000, the slave is 300, and the password has 20 digits. Each of them lies well past its limit, so the refusal shows that some upper limit exists but says little about where it lies.

Take a comparison that is wrong by one, such as refusing a port only when it is greater than 65536. With 70000 stored, that comparison still refuses and the present case passes. With 65536 stored, it lets the value through, although 65536 does not fit an unsigned 16-bit field and its low 16 bits are 0. The same 16 bits of 70000 would be 4464, so the two inputs also fail differently once a check lets them pass.

The slave has the same problem one size down. A limit placed at 256 instead of 255 still refuses 300, so the present case cannot tell the two limits apart. The value 256 can, because its low byte is 0. For the password, a limit of 17 characters instead of 16 still refuses 20 digits but accepts 17, and the last digit would then probably be lost when the text is cut to its field.

So I add four cases to the table that is already there: 65536 for each of the two ports, 256 for the slave and 17 digits for the password. They go through the same loop as the others, which means they get the whole set of checks: one box only, the place, the value held, the range, the icon, the focus and the untouched folder. The far values stay, because a number well beyond a field and the first number beyond it exercise a check differently.

Each new case copies the setup of its far neighbour and changes the stored value and the text expected for it. The BACnet case still switches device 1 on through M1-Activada and still expects the translated device label with its number as the unit. The slave case still sets RS_TCP, so the field is greyed out and the box must also say how the user reaches it. Keeping the setup the same means that a failure in a new case points at the limit rather than at some other difference.

The password case needs a little more care, because the box tells the length and must not show the password itself. With 17 digits stored, it expects the text "17 characters" and the range (4..16), and it requires that the run 1234567890 does not appear. That run is the start of the stored text, so a box that quoted the password would fail the case.

Refusing the first value past the range is half of the limit. A check that is too strict, for instance one that refuses 65535, would pass every refusal case, and the box would then tell the user a range whose last value is itself turned away. I therefore add a second test that stores 65535 for each port, 255 for the slave and 16 digits for the password, and presses OK in the same way.

That second test cannot use the existing loop, because the loop demands exactly one box and an unchanged folder. A value that is taken lets OK go on to its questions, to the save and to the generation, and what those show depends on the rest of the project. I could add a field to the table that says whether the value is taken, but most of the loop would then have to branch on it. A short table of its own, with only a name, the type, the stored keys, the section and the key, is easier to read.

What the second test asserts is deliberately narrow: no box shown after OK contains the stored place, which begins with the section in brackets, then the key and a comma. The refusal cases expect exactly that beginning through storedPlace, so a refusal of the value would be caught. I do not assert that a gateway file gets written, since a fresh project may be stopped by an unrelated rule, and that would say nothing about these limits.

Two answers are scripted before the click, as in the existing loop, because OK may ask whether to save and whether to generate. A scripted box without an answer takes its default button, so an additional message does not block the test. Each case has its own TestEnv with a temporary program folder, so whatever OK saves or generates for one case cannot reach the next.

Nothing in the program has to change. ConfigForm documents that the range it gives is the part the writer can store, and FrameBytes takes a byte up to 255 and an unsigned 16-bit number up to 65535, which agrees with the limits these cases use. The comment above the existing test gets a sentence saying that some cases stand one past the range, so that a later reader does not take 65536 beside 70000 for a duplicate and drop it.

@@ -19,7 +19,8 @@
 // it stands (it would be wrapped, cut, lose its sign, or become another number or zero bytes),
 // or a port no gateway can use: OK shows one box with the field's message, what the file held,
 // the field's range and where the value is stored, and touches no file of the project (the
-// settings file stays as it was and no gateway file is written).
+// settings file stays as it was and no gateway file is written). Some cases hold the first value
+// past the range beside one far beyond it: a limit that is off by one refuses only the far one.
 TEST(CarriedValuesForm, OkRefusesWhatTheGatewayFileCannotCarry)
 {
     struct Case {
@@ -54,6 +55,18 @@
          "Add",
          "ZZ",
          "(00..FF)"},
+        {"BACnet: a device port of 65536, one past the range",
+         38,
+         {{"Bacnet", "M1-Activada", "1"}, {"Bacnet", "M1-Port", "65536"}},
+         "Bacnet",
+         "M1-Port",
+         "Port",
+         "Port: 65536",
+         "(1..65535)",
+         nullptr,
+         nullptr,
+         true,
+         "%D1"},
         {"BACnet: a device port of 70000",
          38,
          {{"Bacnet", "M1-Activada", "1"}, {"Bacnet", "M1-Port", "70000"}},
@@ -66,6 +79,14 @@
          nullptr,
          true,
          "%D1"},
+        {"IEC: a listening port of 65536 on PORT B, one past the range",
+         80,
+         {{"IEC8705102", "P0-VPTcpPort", "65536"}},
+         "IEC8705102",
+         "P0-VPTcpPort",
+         "PORT B - Listening TCP Port",
+         "65536",
+         "(1..65535)"},
         {"IEC: a listening port of 70000 on PORT B",
          80,
          {{"IEC8705102", "P0-VPTcpPort", "70000"}},
@@ -74,6 +95,15 @@
          "PORT B - Listening TCP Port",
          "70000",
          "(1..65535)"},
+        {"ModBus: a greyed-out slave of 256, one past the range",
+         76,
+         {{"MODBUS", "RS_TCP", "1"}, {"MODBUS", "Slave", "256"}},
+         "MODBUS",
+         "Slave",
+         "%KNEsclavo",
+         "256",
+         "(1..255)",
+         "%KCampoAtenuadoElija"},
         {"DEGD: a slave of 300 greyed out by ModBus TCP says how to reach it",
          76,
          {{"MODBUS", "RS_TCP", "1"}, {"MODBUS", "Slave", "300"}},
@@ -96,6 +126,16 @@
          nullptr,
          true,
          "%D1"},
+        {"SIA: a password of 17 digits, one more than the field takes",
+         53,
+         {{"SIA", "Pass", "12345678901234567"}},
+         "SIA",
+         "Pass",
+         "Password",
+         "17 characters",
+         "(4..16)",
+         nullptr,
+         "1234567890"},
         {"SIA: a password of 20 digits would be cut; the box tells its length, not the password",
          53,
          {{"SIA", "Pass", "12345678901234567890"}},
@@ -183,4 +223,42 @@
     }
 }
 
+// The last value of the range a refusal gives is one the gateway file carries: OK does not
+// refuse it, so no box it shows names the place where the value is stored.
+TEST(CarriedValuesForm, OkTakesTheLastValueOfTheRange)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<orv::test::SettingsKey> stored;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"BACnet: a device port of 65535",
+         38,
+         {{"Bacnet", "M1-Activada", "1"}, {"Bacnet", "M1-Port", "65535"}},
+         "Bacnet",
+         "M1-Port"},
+        {"IEC: a listening port of 65535", 80, {{"IEC8705102", "P0-VPTcpPort", "65535"}}, "IEC8705102", "P0-VPTcpPort"},
+        {"ModBus: a greyed slave of 255", 76, {{"MODBUS", "RS_TCP", "1"}, {"MODBUS", "Slave", "255"}}, "MODBUS", "Slave"},
+        {"SIA: a password of 16 digits", 53, {{"SIA", "Pass", "1234567890123456"}}, "SIA", "Pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("p"));
+        QMap<QString, QByteArray> before;
+        const std::unique_ptr<orv::gw::ConfigForm> form = orv::test::openHandEditedForm(env, c.type, folder, c.stored, before);
+        ASSERT_TRUE(form);
+        env.dialogs.answer(1);
+        env.dialogs.answer(1);
+        form->cmdAceptar()->click();
+        const QString place = QStringLiteral("[%1] %2,").arg(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        const QStringList boxes = env.dialogs.texts();
+        for (const QString& box : boxes)
+            EXPECT_FALSE(box.contains(place)) << box.toStdString();
+    }
+}
+
 } // namespace
